The animal update benchmark should time the update and nothing that its own restarts leave behind. Every 300 frames it puts the animal rows back, but not the per-cell animal lists, the bait or the random sequence. Later frames can therefore run on lists that disagree with the rows, and each stretch does different work. The timed loop also counts frames and checks for a restart on every frame. Make every timed stretch a full 300 frames from the same complete start, with no restart bookkeeping per frame, so the figure is comparable with the 0.2 ms aim.

The timed loop here is the hot path, and its figure is only useful if the time between two clock readings belongs to UpdateAnimals. Today each iteration also increments frames, takes it modulo 300 and branches. That is small beside an update of 200 animals, but it is harness work inside the measurement. The larger problem is what happens when the branch is taken.

On a restart the loop assigns start to MapAnimalList, sets HookedAnimal to -1 and sets State to 2. Each row thereby gets its original CellX and CellY back. The MapAnimalCells lists are not touched, because RebuildAnimalGrid runs once, before the first update. If an animal has changed cell during the 300 frames, its row says one cell while its entry probably still sits in another cell's list. The same mismatch can arise before the timed loop even begins, since the counting update is followed by a bare MapAnimalList = start.

That mismatch matters for speed. The grid's movers for objects, characters and effects look through every list when a row is missing from the list of its stored cell, and the animal update probably pays something similar when it moves a row, or else finds the animal through the wrong cell. I still have to check which of the two it is in UpdateAnimals. Either way, the frames after a restart measure a state that the game itself does not produce.

Two more things carry over. The bait's position and direction are set once, while the fight on the line can pull the bait toward the player, so after a bite the next stretch may start with the bait elsewhere. The random sequence also simply runs on. SeedFrameRandom(5) is called once after loading, so the second stretch draws different numbers from the first, and the average depends on how many stretches the library happens to ask for.

The remedy is one description of the start that the setup and the restarts share. RestartScene copies the rows, calls RebuildAnimalGrid, calls ResetFish, sets the line and the bait, and seeds the generator last. ResetFish already means that no fish is hooked and none is drawn to the bait, so it replaces the bare HookedAnimal assignment. I could add a RebuildAnimalGrid call to the existing branch and stop there, but the setup and the restart would still be two lists of assignments that can drift apart, which is how this gap came about.

For the loop I use state.KeepRunningBatch(FramesPerRun) with a plain inner loop over the frames. The library then does its iteration accounting once per 300 updates, and the frame counter, the modulo and the restart branch disappear from the per-frame path. The restart sits at the top of each batch, between PauseTiming and ResumeTiming, so its cost stays out of the result. Manual timing would be another way, but it would mean reading a clock myself and would change what the reported time means, for no gain here.

The frame counts show the difference. Suppose the library asks for 1000 iterations. The present condition is true at frames 300, 600 and 900, and it restarts before that frame's update, so the stretches are 299, 300, 300 and 101 frames long. The last one covers only the early part of the animals' movement and skews the mean toward it. With batches, the same request runs four stretches of 300, and state.iterations() returns 1200. SetItemsProcessed then receives 1200 times 200, which is 240000 items, against 200000 today. The rate stays consistent because the time covers the same 1200 frames.

The smallest request behaves differently as well. A request for a single iteration runs one update today and will run 300. That makes a smoke run longer, and the reported iteration count becomes a multiple of 300. I accept this, because a single update from the start position says little about ten seconds of play, and at the intended 0.2 ms a stretch is about 60 ms of timed work.

The restart itself becomes dearer, since RebuildAnimalGrid empties its lists and files every row again. This happens outside the timed region, once per 300 frames, so it lengthens the run in wall time without entering the figure. The frame right after it may find colder caches than the others, but one frame in 300 has little weight, and every stretch carries it equally. I do not add an untimed warm-up frame, as that would shift the starting state again.

The order of the setup needs some care. The start vector has to be taken from MapAnimalList before the first RestartScene call, because that call assigns it back. The counting update then runs on a freshly prepared scene with seed 5, as it does now, and reached keeps its meaning. No separate restore is needed after it, since the first batch begins with a restart. The seeding beside LoadGameData becomes redundant once RestartScene does it, so it goes. The fields of PlayerFishing that this setup never assigns are still not restored, apart from whatever ResetFish clears.

There is no assertion to add to a benchmark of this shape, but a few things are worth checking by eye. The reached counter should still equal the animals counter, both 200. The iteration count should be a multiple of 300. Runs with a short and a long minimum time should do the same work per stretch, so their per-frame figures should differ only by noise. If the new figure differs from the old one, the stale lists and the uneven stretches are the likely explanation, not a change in UpdateAnimals.

@@ -2,7 +2,11 @@
 // start camera, 50 of each kind (the walkers on the sample hare's rig, the others on copies
 // of its type), all visible, in view and within their LOD distance, with a line out and the
 // bait in the water among the fish. The aim is under 0.2 ms a frame, single-threaded.
+// The frames are timed in runs of equal length, each from the same start (rows, grid, line
+// and random sequence), so the figure does not hang on how many frames are asked for.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchSampleWorld.h"
 #include "base/UnitGlobal_Player.h"
@@ -31,13 +35,30 @@
     return int32_t(GroundAnimalList.size()) - 1;
 }
 
+// The frames of one timed run (10 s of play): short enough that the animals stay in front of
+// the camera and no fish ends the run with a bite.
+constexpr int64_t FramesPerRun = 300;
+
+// The whole scene as a run starts it. The cell lists are filed again with the rows: rows put
+// back alone would name cells whose lists no longer hold them, and the update would be timed
+// on a grid the game never has. The same seed gives every run the same work.
+void RestartScene(const std::vector<MapAnimalItemType>& animals, const Vector3Type& bait) {
+    MapAnimalList = animals;
+    RebuildAnimalGrid();
+    ResetFish();
+    PlayerFishing.Active = true;
+    PlayerFishing.State = 2;
+    PlayerFishing.Bait.Position = bait;
+    PlayerFishing.Bait.Direction = Vector3(1, 0, 0);
+    SeedFrameRandom(5);
+}
+
 }  // namespace
 
 static void BM_WorldUpdateBench_Animals(benchmark::State& state) {
     const std::filesystem::path root = CopySampleWorld("animal_bench");
     ResetForSampleStart(root);
     LoadGameData();
-    SeedFrameRandom(5);
     TimeScale = 1;
 
     const Vector3Type eye = Camera.GetCameraPosition();
@@ -75,34 +96,26 @@
             MapAnimalList.push_back(a);
         }
     }
-    RebuildAnimalGrid();
-    ResetFish();
-    PlayerFishing.Active = true;
-    PlayerFishing.State = 2;
-    PlayerFishing.Bait.Position = Vector3(eye.x, WaterLevel - 1, eye.z + 30);
-    PlayerFishing.Bait.Direction = Vector3(1, 0, 0);
+    const std::vector<MapAnimalItemType> start = MapAnimalList;
+    const Vector3Type bait = Vector3(eye.x, WaterLevel - 1, eye.z + 30);
+    RestartScene(start, bait);
 
-    const std::vector<MapAnimalItemType> start = MapAnimalList;
     // How many of them the update reaches (all 200 when the scene is as meant).
     UpdateAnimals();
     int32_t reached = 0;
     for (size_t i = 0; i < start.size(); ++i)
         reached += MapAnimalList[i].Pose.AnimationTime != start[i].Pose.AnimationTime ||
                    MapAnimalList[i].Pose.Action != start[i].Pose.Action;
-    MapAnimalList = start;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // Every 300 frames (10 s of play) the animals start again, so they stay in front of
-        // the camera and no fish ends the run with a bite.
-        if (++frames % 300 == 0) {
-            state.PauseTiming();
-            MapAnimalList = start;
-            PlayerFishing.HookedAnimal = -1;
-            PlayerFishing.State = 2;
-            state.ResumeTiming();
+    // A batch is one run, so the timed frames carry no count or restart test of their own; the
+    // iterations reported are the frames, a multiple of FramesPerRun.
+    while (state.KeepRunningBatch(FramesPerRun)) {
+        state.PauseTiming();
+        RestartScene(start, bait);
+        state.ResumeTiming();
+        for (int64_t frame = 0; frame < FramesPerRun; ++frame) {
+            UpdateAnimals();
+            benchmark::ClobberMemory();
         }
-        UpdateAnimals();
-        benchmark::ClobberMemory();
     }
     state.counters["animals"] = double(MapAnimalList.size());
     state.counters["reached"] = reached;
